Shifts often sit in a spreadsheet as one row or one column, but the input panel takes them only one at a time. Pasting several into a shift box puts the whole text into that box, where it is not the number meant. When a row or column of numbers is pasted from the keyboard into a shift box, each number should go to its own box, starting there and ending at the last proton shown; surplus numbers are left out. The last box filled should get the keyboard. Anything else should paste as it does today, and pasting should not start a run.

The panel's `eventFilter` is where it sees events before its boxes do, and today it has no interest in pasting. The constructor installs it on `caixaNProt_` and `caixaLargura_` only, and its first test hands everything except `FocusIn` and `FocusOut` to the base class. A paste in a shift box is therefore handled by `QLineEdit` alone, which knows nothing of the neighbouring boxes and inserts the whole clipboard text into the one that has the keyboard.

The result is worse than an inconvenience. The boxes strip line breaks from their text, so a column holding 194 and 208 pasted into an empty first box ends up as 194208, which is a perfectly valid number and a wrong shift. With decimals, 194,35 and 208,41 become 194,35208,41, which has two separators and is no number at all. A row separated by tabs fares no better, because the tab stays between the digits.

The natural place to act is the existing filter, extended to the shift boxes. Reacting to `textChanged` instead would be too late: by then the line breaks may already be gone, and with them the boundaries between the values. A `QLineEdit` subclass could override more routes into the box, but it would change how these controls are built for the sake of one key. The filter sees the key press while the clipboard is still intact, and `matches(QKeySequence::Paste)` follows the platform's own paste keys. Pasting from the context menu does not pass through a key press, so it keeps its present behaviour.

Deciding what counts as a list needs care, because a wrong guess would overwrite several boxes. I accept tabs or line breaks as separators, but not both. A block of rows and columns has no obvious reading as a list of shifts, and text with neither separator is a single cell. Plain spaces are not separators, since 1 234,5 may be one number with a thousands space. I convert CR LF and lone CR to LF first, and drop one final line break, because spreadsheets commonly end the last row with one and it does not stand for an empty cell.

Every cell must pass `ConverteNumero` after `AjSepDecimal` has put in the user's separator. If one fails, `CelulasColadas` returns an empty vector and the key press goes on to the box as before. This covers empty cells too: skipping a gap in 194, empty, 218 would give proton 2 the value meant for proton 3. Checking all the cells before writing any also means that a heading in the middle of a column cannot leave the panel half filled.

Take the column 194,35, 208,41, 218,08 with a final line break, pasted into the first box with three protons shown and a comma as separator. Today all three values land in that one box. With the new code the final break is dropped, the text splits into three cells, and `ultima` is the smaller of 3 and 1 + 3 - 1, so boxes 1, 2 and 3 receive one shift each. If `SepDec` were a point, the boxes would read 194.35, 208.41 and 218.08.

Now take four values pasted into box 2 with the same three protons. The last index would be 2 + 4 - 1 = 5, which `std::min` with `NProt()` brings down to 3, so boxes 2 and 3 take the first two values and the other two are left out. I considered writing on into the boxes beyond the count, so that raising it later would reveal them, but changing values the user cannot see is a poor surprise. Raising the count on the user's behalf would be a larger decision than a paste should make.

Each receiving box has its whole text replaced through `setText`, whatever part of it was selected, because a cell stands for a complete shift. Box contents change just as they would under typing, and nothing in the new path emits `ExecucaoPedida`, so no run starts by itself. `FocoSelecionado` then puts the keyboard in the last box filled with its text selected, ready for Enter. The pasted values are taken in whatever unit the boxes are in, Hz or ppm, as typed ones are.

Installing the filter on the shift boxes also sends their focus events through it. That is harmless, because the branches for leaving and entering compare `obj` with `caixaNProt_` or `caixaLargura_` before doing anything. Two comments do become untrue, the one about the filter watching only two boxes and the one saying that it never consumes an event, so both need new wording.

Tests should put text on the clipboard and send the paste key to a shift box. Worth pinning down are a column with a final line break, a row with tabs, a list longer than the boxes shown, and the focus afterwards. A single number, a two-by-two block and a list with an empty or non-numeric cell should leave the neighbouring boxes untouched, and no case should emit `ExecucaoPedida`.

@@ -1,5 +1,5 @@
-// The input panel: its boxes, their layout for N protons, and what Enter and
-// the panel's buttons do.
+// The input panel: its boxes, their layout for N protons, and what Enter, a
+// pasted list of shifts and the panel's buttons do.
 
 #include "mainwindow/PainelEntrada.h"
 
@@ -15,9 +15,12 @@
 #include "widgets/Ampulheta.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +76,29 @@
         c == Rgb(0, 0, 0) || c == Rgb(0, 0, 192) || c == Rgb(0, 64, 0) || c == Rgb(128, 0, 128);
     pal.setColor(QPalette::ButtonText, escuro ? Qt::white : Qt::black);
     b->setPalette(pal);
+}
+
+// The numbers copied from a spreadsheet as one row (tabs) or one column (line
+// breaks), each with the user's decimal separator. Nothing when the text is a
+// single cell, a block of rows and columns, or has a cell that is no number.
+std::vector<QString> CelulasColadas(QString texto, char SepDec) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row is no empty cell.
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    const bool linha = texto.contains(QLatin1Char('\t'));
+    const bool coluna = texto.contains(QLatin1Char('\n'));
+    if (linha == coluna) return {};
+    const auto partes = texto.split(linha ? QLatin1Char('\t') : QLatin1Char('\n'));
+    std::vector<QString> celulas;
+    for (const QString& parte : partes) {
+        // An empty cell is refused too: skipping it would give the later shifts to the wrong
+        // protons.
+        std::string s = parte.toStdString();
+        if (!ConverteNumero(AjSepDecimal(s, SepDec), SepDec)) return {};
+        celulas.push_back(QString::fromStdString(s).trimmed());
+    }
+    return celulas;
 }
 
 } // namespace
@@ -114,9 +140,11 @@
     connect(acoplamentos_, &GradeAcoplamentos::Editado, this, &PainelEntrada::Editado);
     connect(caixaIntMin_, &QLineEdit::returnPressed, this, &PainelEntrada::ConfirmaIntMin);
     connect(caixaLargura_, &QLineEdit::returnPressed, this, &PainelEntrada::ConfirmaLargura);
-    // The filter only watches focus entering and leaving these two boxes.
+    // In these two boxes the filter watches focus entering and leaving.
     caixaNProt_->installEventFilter(this);
     caixaLargura_->installEventFilter(this);
+    // In the shift boxes it watches for a list of shifts being pasted.
+    for (int i = 1; i <= NProtMax; ++i) caixaDesloc(i)->installEventFilter(this);
     DefineOrdemTab();
 }
 
@@ -346,10 +374,30 @@
     emit LarguraConfirmada();
 }
 
+// Paste in shift box i: a row or column of shifts goes one to a box, from box
+// i to the last one shown; shifts beyond that one are left out. The last box
+// filled gets the keyboard, ready for Enter. False, with nothing written,
+// when the clipboard holds no such list.
+static bool ColaDeslocamentos(const PainelEntrada& painel, int i, char SepDec) {
+    const auto celulas = CelulasColadas(QGuiApplication::clipboard()->text(), SepDec);
+    if (celulas.empty()) return false;
+    const int ultima = std::min(painel.NProt(), i + int(celulas.size()) - 1);
+    for (int k = i; k <= ultima; ++k)
+        painel.caixaDesloc(k)->setText(celulas[std::size_t(k - i)]);
+    FocoSelecionado(painel.caixaDesloc(ultima));
+    return true;
+}
+
 bool PainelEntrada::eventFilter(QObject* obj, QEvent* ev) {
+    // The only event consumed is the key that pasted a list; any other paste is left to the box.
+    if (ev->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste)) {
+        for (int i = 1; i <= NProt_; ++i)
+            if (obj == caixaDesloc(i) && ColaDeslocamentos(*this, i, SepDec_)) return true;
+    }
     const bool entra = ev->type() == QEvent::FocusIn, sai = ev->type() == QEvent::FocusOut;
-    // Only focus events are looked at, and the filter never consumes an event: every path ends in
-    // the base eventFilter.
+    // From here on only focus events are looked at, and none is consumed: every path ends in the
+    // base eventFilter.
     if (!entra && !sai) return QObject::eventFilter(obj, ev);
     const auto razao = static_cast<QFocusEvent*>(ev)->reason();
     // Another window or a menu, not another control.
